When a count answer cannot be converted, settle_count throws an exception whose text comes straight from the standard library and says nothing about the answer. Whoever logs or prints that text cannot tell what was typed or why it was refused. The text should quote the rejected answer, safely for a terminal, and state the reason. The exception types and the accepted counts must stay as they are.

settle_count passes answer.number_text to std::stoull and lets whatever it throws escape. The type of the exception is useful, because std::invalid_argument means that there was no number and std::out_of_range means that the number does not fit in 64 bits. The text is not useful: the standard leaves it to the library, and common implementations put little more than the function name there. So a handler that only has what() cannot say which answer was refused, although settle_count holds that answer at the moment of the failure.

I want to keep the conversion in std::stoull, because the comment above the call relies on its rules for signs, trailing bytes and negation modulo 2^64. Checking number_text by hand beforehand would duplicate those rules and could drift from them. Catching the two exceptions around the call and throwing the same type again with a better text leaves the decision with std::stoull. Neither type changes, so a handler for std::invalid_argument or std::out_of_range still matches. The dialogue calls settle_count with the answer it has just read, and that call needs no change.

For the quoted part I use answer.head rather than number_text. With an answer such as "abc" there are no digits to show, so number_text would leave the user with an empty quotation. The head is raw input, however, and may contain control characters or malformed UTF-8, so it has to go through printable_echo, which also cuts a long answer short. That function escapes the double quote as well, which makes double quotes a safe delimiter around the result. Both messages have the same shape, so one small helper, rejection_text, builds them from the answer and a reason.

Take the answer "abc". At present std::stoull receives text without a number and throws std::invalid_argument with the library's own text, for example "stoull". Afterwards the type is the same and the text is: count answer "abc" does not start with a number. For "99999999999999999999" the exception is std::out_of_range both before and after, and the new text says that this answer does not fit in 64 bits. I avoid the words "too large" there, because a long negative number fails in the same way. An answer of "-1" still converts to the largest 64-bit value and clamps to max_count, since no exception is involved.

Tests should pin down both exception types together with what() for these two answers. One more case should use an answer that contains an escape byte or a double quote, and check that the text carries the output of printable_echo rather than the raw byte. A missing answer should still give default_count, and "-1" should still give max_count. Any code that compares what() with the library's text would notice the difference; I think that is unlikely, since that text is not portable, but it is worth a quick search.

@@ -121,6 +121,17 @@
   std::size_t significant_digits_ = 0;
 };
 
+// The text of the exception for a count answer that cannot be converted: the answer as it may
+// safely be shown on a terminal, then the reason. printable_echo escapes the double quote, so
+// the quotes around the answer are unambiguous.
+std::string rejection_text(const count_answer& answer, const char* reason) {
+  std::string text = "count answer \"";
+  text += printable_echo(answer.head);
+  text += "\" ";
+  text += reason;
+  return text;
+}
+
 }  // namespace
 
 std::string read_search_key(std::istream& in) {
@@ -141,6 +152,15 @@
   }
   // stoull follows strtoull: optional sign, base-10 digits, trailing bytes ignored, and a
   // '-' negates modulo 2^64, so "-1" is the largest value and clamps to max_count.
-  const std::uint64_t value = std::stoull(answer.number_text, nullptr, 10);
+  // What it throws keeps its type, but gets a text that names the answer and the reason: the
+  // library's own text is unspecified and tells neither.
+  std::uint64_t value = 0;
+  try {
+    value = std::stoull(answer.number_text, nullptr, 10);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(rejection_text(answer, "does not start with a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(rejection_text(answer, "does not fit in 64 bits"));
+  }
   return std::clamp(value, min_count, max_count);
 }
